When a provider's answer is refused, the dataset's Params can still be changed by it. If one item of the returned parameter list is malformed, the items before it have already been taken when the error is raised. If a fetch brings no data packet, the returned parameters are taken although the fetch fails. A retry then sends values from an answer that was rejected. A refused answer of either kind should leave Params as they were, and an AfterGetRecords handler should see them unchanged when the packet is missing. Error texts and good answers stay as they are.

UnpackParams does two jobs in one loop. For each item it checks the shape, the name, the type and the direction, and then it immediately finds or creates the TParam and sets it. The check of item two therefore runs after item one has already been written into Params. When bad() raises on a later item, the caller gets the error, but the list it owns is half old and half new.

The same thing happens within a single item. The number helper reads size, precision and scale in the middle of the assignments, after SetDataType and SetParamType have run, and it raises when the element is not ordinal. A parameter can thus end up with the provider's type and direction but with its former value, because SetValue comes last.

The second gap is in the two fetches. Both FetchInitialPacket and FetchPacketAhead call UnpackParams first, then fire AfterGetRecords, and only then test whether a packet came. An answer without a packet raises kMissingProvider, yet its parameters have already been taken. Because the parameters travel with each of these AS_GetRecords calls, the next attempt would send values from an answer the dataset has just refused.

Take Params with A = 1 and B = 2, and an answer of [["A", 10], ["B"]]. The second item has only one element, so hi < lo + 1 holds and bad() raises. With the present loop A is already 10 by then, while B is still 2. With the new code the whole list is read first, the same "Invalid parameter list from the provider" error is raised, and A is still 1. Now take the answer [["A", 10]] with a Null packet. Today A becomes 10 and the missing-packet error follows. After the change the same error follows and A stays 1.

I split the work into reading and taking. ReadParams turns the Variant into a vector of plain records and raises for anything it cannot read. TakeParams then writes those records into Params. The value is also pulled out of the array during reading, so no array access is left for the second step. What remains there are the lookup, the creation and the setters of TParam. None of them should refuse a type or direction that has already passed the range check, although I am relying on their declarations for that.

The obvious alternative is to unpack into a scratch TParams and assign it back. That probably replaces the TParam items, so a TParam pointer held by a caller would no longer be safe after an ordinary fetch. It would also need the existing parameters copied in first, since an answer may name only some of them. Plain records avoid both problems, and a parameter that already exists is still updated in place.

UnpackParams itself stays, now as the two steps in a row, so any other call that goes through it gets the whole-list guarantee without being touched. The two fetches call the steps separately, because they have one more condition to test between reading and taking. I read the list even when the packet is missing. That way an answer with both faults still raises the parameter list error first, as it does today, instead of switching to the missing-packet text.

AfterGetRecords still fires before the missing-packet error. The one difference a handler can notice is that, in this case, it sees the parameters as they were before the call. In FetchPacketAhead I move the assignment of fetched.Packet ahead of the parameter step, so the test works on the copy that is kept anyway and the packet's bytes are still copied only once. The SQL statement reader in the shell calls FetchPacketAhead to read ahead. What it gets back for a good packet is unchanged, and Params are touched at the same stage of the call as before.

The details of a good answer have to survive the split. Records are taken in list order, so if a name occurs twice the later item still wins. The type, direction and sizes are set only when they are not ftUnknown, ptUnknown or 0, and the value is set after them, which matters because assigning to a parameter of unknown type gives it a type. An Empty or Null list yields an empty vector, and TakeParams then does nothing.

A test should pin down three cases. A list whose second item is malformed must raise and leave the first parameter's value alone, and must not create a parameter that only the answer names. An item with a text in the size position must leave the type and direction alone as well. A fetch that answers Null together with a changed parameter must raise the missing-packet error, still fire AfterGetRecords, and leave the old value in place. A good answer that updates one parameter and adds another is worth checking beside them, including that the TParam pointer of the updated one stays the same.

@@ -48,13 +48,23 @@
   return VarArrayOf(items);
 }
 
-// A provider's parameter array into Params: a parameter of a name Params
-// has takes the value (and the type or direction the provider names); the
-// others are added. Items need a name and a value; type, direction and
-// sizes may be left out.
-void UnpackParams(const Variant& Packed, TParams* Params) {
+// One parameter as a provider's answer gives it; ftUnknown, ptUnknown and 0
+// stand for what the answer left out.
+struct TAnsweredParam {
+  std::string Name;
+  Variant Value;
+  TFieldType DataType = ftUnknown;
+  TParamType ParamType = ptUnknown;
+  int32_t Size = 0, Precision = 0, NumericScale = 0;
+};
+
+// A provider's parameter array, read whole before any of it is taken: an
+// item that cannot be read raises here. Items need a name and a value;
+// type, direction and sizes may be left out.
+std::vector<TAnsweredParam> ReadParams(const Variant& Packed) {
+  std::vector<TAnsweredParam> answered;
   const Variant list = VarDeref(Packed);
-  if (IsNothing(list)) return;
+  if (IsNothing(list)) return answered;
   auto bad = [] { DatabaseError("Invalid parameter list from the provider"); };
   if (!VarIsArray(list) || VarArrayDimCount(list) != 1) bad();
   for (int32_t i = VarArrayLowBound(list, 1); i <= VarArrayHighBound(list, 1); ++i) {
@@ -73,16 +83,37 @@
     };
     const int32_t type = number(2), direction = number(3);
     if (type < 0 || type >= FieldTypeCount || direction < ptUnknown || direction > ptResult) bad();
-    TParam* p = Params->FindParam(name.AsString());
-    if (!p) p = Params->CreateParam(ftUnknown, name.AsString(), ptUnknown);
-    if (type != ftUnknown) p->SetDataType(static_cast<TFieldType>(type));
-    if (direction != ptUnknown) p->SetParamType(static_cast<TParamType>(direction));
-    if (const int32_t size = number(4)) p->SetSize(size);
-    if (const int32_t precision = number(5)) p->SetPrecision(precision);
-    if (const int32_t scale = number(6)) p->SetNumericScale(scale);
-    p->SetValue(VarDeref(VarArrayGet(item, {lo + 1})));
-  }
-}
+    TAnsweredParam param;
+    param.Name = name.AsString();
+    param.Value = VarDeref(VarArrayGet(item, {lo + 1}));
+    param.DataType = static_cast<TFieldType>(type);
+    param.ParamType = static_cast<TParamType>(direction);
+    param.Size = number(4);
+    param.Precision = number(5);
+    param.NumericScale = number(6);
+    answered.push_back(std::move(param));
+  }
+  return answered;
+}
+
+// The parameters read into Params: a parameter of a name Params has takes
+// the value (and the type or direction the provider names); the others are
+// added.
+void TakeParams(const std::vector<TAnsweredParam>& Answered, TParams* Params) {
+  for (const TAnsweredParam& param : Answered) {
+    TParam* p = Params->FindParam(param.Name);
+    if (!p) p = Params->CreateParam(ftUnknown, param.Name, ptUnknown);
+    if (param.DataType != ftUnknown) p->SetDataType(param.DataType);
+    if (param.ParamType != ptUnknown) p->SetParamType(param.ParamType);
+    if (param.Size) p->SetSize(param.Size);
+    if (param.Precision) p->SetPrecision(param.Precision);
+    if (param.NumericScale) p->SetNumericScale(param.NumericScale);
+    p->SetValue(param.Value);
+  }
+}
+
+// Both steps: a list that cannot be read leaves Params as they were.
+void UnpackParams(const Variant& Packed, TParams* Params) { TakeParams(ReadParams(Packed), Params); }
 
 // Whether the provider has rows left after a packet that asked for Asked
 // rows (-1: all of them) and brought RecsOut: none once all were asked for
@@ -225,9 +256,12 @@
   const Variant packet =
       FAppServer->AS_GetRecords(FProviderName, count, recsOut, options, FCommandText, params, ownerData);
   state.Fetched = true;
-  UnpackParams(params, FParams.get());
+  // An answer without a packet is refused: its parameters are not taken.
+  const std::vector<TAnsweredParam> answered = ReadParams(params);
+  const bool missing = IsNothing(VarDeref(packet));
+  if (!missing) TakeParams(answered, FParams.get());
   Fire(AfterGetRecords, this, ownerData);
-  if (IsNothing(VarDeref(packet))) DatabaseError(kMissingProvider, this);
+  if (missing) DatabaseError(kMissingProvider, this);
   state.MoreRecords = MoreAfter(FPacketRecords, recsOut);
   return VarDeref(packet);
 }
@@ -256,10 +290,13 @@
   Fire(BeforeGetRecords, this, ownerData);
   const Variant packet =
       FAppServer->AS_GetRecords(FProviderName, count, fetched.RecsOut, options, "", params, ownerData);
-  UnpackParams(params, FParams.get());
+  // As for the first packet: without one the parameters are not taken.
+  const std::vector<TAnsweredParam> answered = ReadParams(params);
+  fetched.Packet = VarDeref(packet);  // one copy of the packet's bytes, not two
+  const bool missing = IsNothing(fetched.Packet);
+  if (!missing) TakeParams(answered, FParams.get());
   Fire(AfterGetRecords, this, ownerData);
-  fetched.Packet = VarDeref(packet);  // one copy of the packet's bytes, not two
-  if (IsNothing(fetched.Packet)) DatabaseError(kMissingProvider, this);
+  if (missing) DatabaseError(kMissingProvider, this);
   return fetched;
 }
 
